The threaded trace test cannot report its own failures. If the two reporting threads are not through within 30 seconds, the wait gives up, but the joins that follow then block on threads whose calls nobody serves, so the run hangs and the failed check is never shown. An exception thrown while a thread sets a text is worse: it terminates the whole test program. Late threads and throwing threads should show up as ordinary failures of this test that say what went wrong. A thread that hangs for good should end the run with a message. A good run must check what it checks today.

The test starts two threads that each set ten texts on one alarm, while its own thread sits in TDispatcher::WaitServing with a limit of 30 seconds. Every text needs a synchronous call to the UI thread, which is the test's thread, so a worker only moves on while that thread serves calls. Once the wait returns, the test joins A and B and then asserts Ended. That order is right for a good run, but it defeats the limit in a bad one.

The cause is that A.join() and B.join() serve nothing. When the wait returns false, at least one worker has not finished, and it is probably either inside a synchronous call or about to make one. From that moment no one runs the call, so the worker never returns from SetSystemText and the join never returns either. ASSERT_TRUE(Ended) stands behind the joins, so the one check that exists for this situation is the one that cannot run.

Take a machine so slow that each displayed text costs two seconds. Twenty texts need about 40 seconds, so at 30 seconds roughly fifteen have been served and WaitServing answers false. Under the present lines the test then blocks in a join for good. What should have been a readable failure becomes a run that something outside has to kill.

The second weakness sits in Worker. It calls Report with nothing around it, and TDispatcher::Synchronize re-throws to its caller whatever the call threw on the UI thread, and throws EThreadStopping once shutdown has begun. Either exception would leave the thread function of a std::thread, which means std::terminate. If showing the text "a 3" raised an Exception, the test program would end there, taking every later test with it, and nothing would connect the crash to this test's checks.

For the late threads I want two things after the limit has passed: no new work, and continued service for the calls already under way. An atomic GiveUp, read in the loop condition of Report, gives the first, because each worker then stops before its next text. A second WaitServing on the same condition gives the second. In the slow example at most one text per thread is still in progress, so the second wait takes a few seconds, Finished reaches 2, both joins return at once, and ASSERT_TRUE(Ended) fails with a message about the time limit. Ended keeps the answer of the first wait, so catching up late does not turn the failure into a success.

Simply raising the limit would only move the hang to a slower machine. TDispatcher::BeginShutdown would release the blocked workers by refusing their calls, but it is irreversible and would spoil every later test in the same program that needs a synchronous call. Detaching the threads is out as well, since they use Alarm, Finished and the other locals by reference and would go on using them after the test has returned.

One case remains that no flag can cure: a worker stuck somewhere that is not a served call, for instance on a lock. It never reaches the loop condition, so the second wait fails too. Such a thread can be neither joined nor left behind, and an honest end is better than a silent hang. I let qFatal end the program there, with the number of threads that did finish in its text. That is harsh, but it happens only after both waits have run out, 60 seconds in total.

For exceptions, Worker catches everything around Report and stores a text built with ExceptionText, which already copes with foreign types. The text begins with the thread's name, so it is not empty even when the exception carries an empty message. The increment of Finished and the call of NotifyWaiters stay after the handler, so a thread that failed still counts as ended and the wait does not run into its limit because of it. In the "a 3" example, ErrorA becomes "thread a failed: " followed by the exception's message, thread b carries on with its texts, and the test fails with that string.

Each thread gets its own QString, passed through std::ref, so no lock is needed: only one thread writes it, and the test reads it after the join. I compare both with an empty QString before ASSERT_TRUE(Ended), using EXPECT_EQ so that a run that is both late and broken reports both facts. The joins still come before the first of these checks, as the comment there demands.

A good run behaves as before. GiveUp stays false, so both loops run all ten rounds, the first wait answers true, the block for late threads is skipped, and both error strings are empty. I add no case that forces the time limit, since it would cost at least 30 seconds on every run. What the test now pins down in addition is that neither thread ended with an exception. The comment at the top should say how the test behaves when its threads do not end properly.

@@ -2,6 +2,8 @@
  * Checks how a trace picks the new lines out of two history snapshots, and then the whole way from
  * an alarm's text to the trace file. In the second test two threads set texts on one watched alarm
  * while the test's own thread serves their calls, and the file is read back once both have ended.
+ * A thread that throws fails that test, and so do threads that are late, which are told to stop
+ * early. Only a thread that hangs even then ends the program, with a message.
  */
 #include "RunnerTrace.h"
 #include "TestSupport.h"
@@ -10,6 +12,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,25 +58,49 @@
     Trace->WatchAlarm(&Alarm);
 
     constexpr int PerThread = 10; // 20 lines in all: the history window (30) keeps every one
-    auto Report = [&Alarm](const char *Who) {
-        for (int k = 0; k < PerThread; ++k)
+    // Set when the threads have used up their time: each looks at it before its next text.
+    std::atomic<bool> GiveUp{false};
+    auto Report = [&Alarm, &GiveUp](const char *Who) {
+        for (int k = 0; k < PerThread && !GiveUp; ++k)
             Alarm.SetSystemText(QStringLiteral("%1 %2").arg(QLatin1String(Who)).arg(k));
     };
     // The alarm shows each text through a synchronous call to this (the UI) thread: serve them.
     std::atomic<int> Finished{0};
-    auto Worker = [&](const char *Who) {
-        Report(Who);
+    // What a thread failed with; each thread writes its own, and they are read after the joins.
+    QString ErrorA, ErrorB;
+    auto Worker = [&](const char *Who, QString &Error) {
+        // An exception that left the thread would terminate the program. A thread that failed
+        // still counts as finished, so the wait below does not run into its limit for it.
+        try {
+            Report(Who);
+        } catch (...) {
+            Error = QStringLiteral("thread %1 failed: ").arg(QLatin1String(Who))
+                    + ExceptionText(std::current_exception());
+        }
         ++Finished;
         // Comes after the increment, so the woken wait finds the new count.
         TDispatcher::NotifyWaiters();
     };
-    std::thread A(Worker, "a"), B(Worker, "b");
-    const bool Ended = TDispatcher::WaitServing([&] { return Finished == 2; }, std::chrono::seconds(30));
+    std::thread A(Worker, "a", std::ref(ErrorA)), B(Worker, "b", std::ref(ErrorB));
+    constexpr std::chrono::seconds TimeLimit(30);
+    const auto BothFinished = [&Finished] { return Finished == 2; };
+    const bool Ended = TDispatcher::WaitServing(BothFinished, TimeLimit);
+    if (!Ended) {
+        // A late thread may be waiting in a synchronous call, and a join serves none. So let the
+        // threads stop before their next text and serve the calls still under way.
+        GiveUp = true;
+        // A thread that hangs elsewhere can be neither joined nor left behind, because it uses
+        // the locals of this test.
+        if (!TDispatcher::WaitServing(BothFinished, TimeLimit))
+            qFatal("Only %d of the 2 reporting threads ended; the test cannot go on", Finished.load());
+    }
     // Both joins precede the assertion, because leaving the test with a joinable thread would
     // terminate the program.
     A.join();
     B.join();
-    ASSERT_TRUE(Ended);
+    EXPECT_EQ(ErrorA, QString());
+    EXPECT_EQ(ErrorB, QString());
+    ASSERT_TRUE(Ended) << "the threads did not set their texts within the time limit";
     Trace->Write(QStringLiteral("done"));
 
     // Trace is still alive here, so its lines must reach the file without waiting for its end.
